The hook mask test checks only one physics hook, OnTriggerStay. It has no case for a class that overrides OnTriggerEnter, OnTriggerExit or OnCollisionEnter. The frame hooks appear in its table only as the full set of three, so a LateUpdate tied to the wrong bit could go unnoticed. Because the frame and the trigger delivery skip components according to this mask, a wrong bit means a hook that silently never runs. Please cover those three hooks, a subclass that adds a hook to an inherited one, and a component whose only frame hook is LateUpdate, including that it really runs each frame.

The table in AClassCountsTheHooksItOrABaseOverrides compares each class's hooks() with an exact value. Of the physics hooks, only kHookTriggerStay appears there, through StayWatcher. The other rows expect either kFrameHooks, for Recorder and LoudRecorder, or 0, for FieldBag. No row would notice if OnTriggerEnter, OnTriggerExit or OnCollisionEnter stopped setting its bit, or set a neighbouring one.

This matters because of how the engine uses the mask. ClassInfo.h says that the frame and the trigger delivery skip the components whose class leaves a hook empty. HooksOf fills the mask with one hand-written comparison per hook, each naming a hook and a bit, and that is easy to get wrong by copying a line. A mistake there gives no error: the override exists and compiles, but it is not called.

The frame hooks have a subtler gap. The check on LoudRecorder's updates confirms that the mask agrees with what runs, but that class has all three frame bits set, so its mask is 7. If the frame loop tested kHookUpdate before calling LateUpdate, a component with mask 7 would still pass. A class that overrides LateUpdate alone has mask 4, and the same mistake would leave its counter at 0 instead of 2 after two steps. So I want such a class both in the table and in a running world.

I follow the pattern of StayWatcher: small Behaviour classes with empty bodies, declared with PH_COMPONENT and PH_DEFINE_COMPONENT next to the test. Adding overrides to Recorder would be shorter, but it would change a component shared by the engine tests and would again merge several bits into one value. A class with a single hook has a single expected bit, so a failing row points directly at the wrong comparison. Calling HooksOf directly would also be possible, but reading StaticClass().hooks() goes through the registration that real components use.

For OnTriggerExit I use a subclass of EnterWatcher instead of another independent class. EnterExitWatcher overrides only OnTriggerExit and inherits OnTriggerEnter, so its mask must be kHookTriggerEnter | kHookTriggerExit, which is 8 | 32, or 40. LoudRecorder already shows that inherited hooks count, but it adds no hook of its own, so the mix of an inherited and an added hook is new. EnterWatcher has its own row expecting 8, so swapping the enter and exit bits cannot hide behind the combined value. CollisionWatcher expects kHookCollisionEnter, which is 64.

These values follow from HooksOf. A member pointer to an inherited, unoverridden hook keeps the type of the class that declares it, here Component, and the comparison then leaves the bit clear. For EnterExitWatcher, &T::OnTriggerEnter has EnterWatcher's type, which differs from Component's, so the bit is set. Collider and Collision are only forward-declared in Component.h, but the overrides take references and have empty bodies, so no further include is needed.

For the running check, I create the LateCounter after the existing check on updates, in the same world, and step that world twice more. The count of 2 rests on an active component getting its LateUpdate in the first step after its creation. Recorder's Update already behaves this way in this test, and LateUpdate probably follows the same path, since both belong to the same frame. Creating it last keeps the LoudRecorder part as it is, and its updates are compared before the extra steps happen.

The comment above StayWatcher speaks of a class with one trigger hook and of another that only inherits frame hooks, which no longer suits the larger group. I reword it to say why most of these classes override just one hook. The new class names go into the class registry, so they must not clash with those of other components; the names I chose are specific enough that a clash is unlikely. The existing rows and expectations keep their values.

@@ -207,7 +207,8 @@
     EXPECT_EQ(r->pings, 1) << "timed calls keep running on a disabled component";
 }
 
-// A class with one trigger hook of its own, and one that only inherits Recorder's frame hooks.
+// Classes for the mask test below. Most override a single hook, so that a bit tied to the wrong
+// hook shows in the class's mask.
 class StayWatcher : public ph::Behaviour {
     PH_COMPONENT(StayWatcher, ph::Behaviour)
   public:
@@ -216,6 +217,37 @@
     void OnTriggerStay(Collider&) override {}
 };
 PH_DEFINE_COMPONENT(StayWatcher) {}
+
+class EnterWatcher : public ph::Behaviour {
+    PH_COMPONENT(EnterWatcher, ph::Behaviour)
+  public:
+    void OnTriggerEnter(Collider&) override {}
+};
+PH_DEFINE_COMPONENT(EnterWatcher) {}
+
+// Adds a hook to the one it inherits, so its mask has to hold both.
+class EnterExitWatcher : public EnterWatcher {
+    PH_COMPONENT(EnterExitWatcher, EnterWatcher)
+  public:
+    void OnTriggerExit(Collider&) override {}
+};
+PH_DEFINE_COMPONENT(EnterExitWatcher) {}
+
+class CollisionWatcher : public ph::Behaviour {
+    PH_COMPONENT(CollisionWatcher, ph::Behaviour)
+  public:
+    void OnCollisionEnter(const Collision&) override {}
+};
+PH_DEFINE_COMPONENT(CollisionWatcher) {}
+
+// Has one per-frame hook only, where Recorder has all three.
+class LateCounter : public ph::Behaviour {
+    PH_COMPONENT(LateCounter, ph::Behaviour)
+  public:
+    void LateUpdate() override { ++lateUpdates; }
+    int lateUpdates = 0;
+};
+PH_DEFINE_COMPONENT(LateCounter) {}
 
 struct HookMaskCase {
     const char* name;
@@ -230,6 +262,11 @@
         {"LoudRecorder inherits them", phtest::LoudRecorder::StaticClass(), kFrameHooks},
         {"FieldBag has none", phtest::FieldBag::StaticClass(), 0},
         {"StayWatcher", StayWatcher::StaticClass(), kHookTriggerStay},
+        {"EnterWatcher", EnterWatcher::StaticClass(), kHookTriggerEnter},
+        {"EnterExitWatcher adds to its base", EnterExitWatcher::StaticClass(),
+         kHookTriggerEnter | kHookTriggerExit},
+        {"CollisionWatcher", CollisionWatcher::StaticClass(), kHookCollisionEnter},
+        {"LateCounter", LateCounter::StaticClass(), kHookLateUpdate},
     };
     for (const HookMaskCase& c : cases) EXPECT_EQ(c.info.hooks(), c.hooks) << c.name;
     // A component's mask is its class's, also through a base pointer.
@@ -243,6 +280,11 @@
     // The mask must agree with what really runs: the inherited Update is called once in each of
     // the two steps.
     EXPECT_EQ(static_cast<phtest::LoudRecorder*>(loud)->updates, 2);
+    // With a single frame bit set, LateUpdate runs only if the frame looks at that very bit.
+    auto* late = w.CreateGameObject("Late")->AddComponent<LateCounter>();
+    w.step(kFrame);
+    w.step(kFrame);
+    EXPECT_EQ(late->lateUpdates, 2);
 }
 
 TEST(Lifecycle, DestroyedTargetReadsEmptyThroughEveryRef) {
